The portable SM4 path encrypts and decrypts strictly one block at a time, even in ECB and in CBC decryption, where no block has to wait for the result of another. The rounds inside a block are serial, so the CPU has little to do in parallel, and long inputs take longer than they need to on machines without an accelerated flavour. Let the portable path make use of that independence in ECB, both directions, and in CBC decryption. Output bytes, return values, accepted lengths and the permitted overlaps of input and output must stay as they are.

The portable routines walk the input with a loop that advances by kBlockSize and calls SM4_compute once per turn. That is the right shape for CBC encryption, but ecb and SM4_portable_Decrypt_CBC have the same shape without needing it. In ECB a block's output depends only on the key schedule and that block's input. In CBC decryption the cipher input is the ciphertext block itself, and the chaining value comes in only afterwards, through xorBlock.

The comment on SM4_compute already explains why this costs time. Each round needs the A that the previous round produced, so a block takes 32 times the path from one A to the next. The code shortens that path as far as it can by forming the early operand beside tau(a) and XORing the rotations in pairs. What remains is latency: while one round's lookups are in flight, the CPU has few other instructions that are ready to run.

A second, independent block is the natural source of such instructions. If round i of two blocks is computed side by side, the two dependency chains do not touch each other, and an out-of-order core can overlap them. The amount of arithmetic per block stays the same, and only the waiting is shared. I cannot put a number on the gain without measuring it, and it probably differs from core to core, so a benchmark on a real machine belongs with this work.

I choose two blocks rather than four or eight because of registers. A block carries X[i..i+3] and A from round to round, which is five words, so two blocks carry ten. With the key pointer, the counter and some temporaries, that is already about what the sixteen general registers of x86-64 can hold. Four blocks would carry twenty words, and much of the state would probably move to and from the stack in every round. Two also keeps the remainder simple, because at most one block is left over.

The other option that the code suggests is to merge tau and roundRotations into larger precomputed tables. That would shorten the path inside one block, but it brings kilobytes of new table data and changes what the portable path reads from memory. Interleaving leaves the substitution and the linear map exactly as they are, so the cipher arithmetic does not have to be verified again, only its arrangement.

I do not want two copies of the round, one for a single block and one for a pair. So the round state becomes a small struct, RoundWords, with loadWords, advanceRound and storeWords working on it. SM4_compute then consists of one load, 32 advances and one store, and SM4_compute_pair does the same for two sets of words. The expressions for early, a and x4 move over unchanged. The round key for the following round is looked up once per turn by nextRoundKey, which still gives 0 after the last round, where A is no longer used.

Overlap is the point that needs the most care. The contract in the public header lets the output be the input itself or begin anywhere before it. SM4_compute is safe today because it reads all 16 bytes before writing any. The pair routine has to do the same with 32 bytes, so both loadWords calls come before the first storeWords. If out begins before in, writing a pair at some offset ends before in + offset + 32, so it never reaches ciphertext or plaintext that a later turn still has to read.

In CBC decryption, the ciphertext of both blocks is needed after the output has been written: the first block is the chaining value of the second, and the second is the chaining value of the next pair. So both are copied into the call state before SM4_compute_pair runs. The member block holds only 16 bytes today, so it grows to kPairSize and is renamed blocks. It stays inside CallState, and the destructor wipes sizeof *this, so the additional 16 bytes are wiped with everything else.

An ECB call with length 48 shows the difference. At present the loop runs at offsets 0, 16 and 32, with three calls to SM4_compute and therefore 96 rounds one after another. With the new loop, SM4_compute_pair takes offsets 0 and 16 together in 32 steps, and since 48 - 32 is 16, which is less than kPairSize, SM4_compute takes the block at offset 32. The same three blocks go through the same rounds, and the return value is 48 in both cases.

For CBC decryption of the same 48 bytes, call the ciphertext blocks C0, C1 and C2. The present loop XORs the decrypted blocks with the IV, C0 and C1 in turn, copying each ciphertext block into state.chain. The new code XORs the first block of the pair with state.chain, which is the IV, and the second with the first half of state.blocks, which is C0. It then copies C1 from the second half into state.chain, and the leftover block is XORed with C1. The chaining values are identical, and so is the plaintext.

The loop bound also matters at the top of the range. Writing the condition as offset + kPairSize <= length would overflow int32_t for the largest valid length, 2147483632: at offset 2147483616 the sum is 2147483648. With length - offset >= kPairSize the same point gives 16, the loop ends, and the single-block branch takes the last block. A length of 0 or -16 fails that condition at once, and also fails offset < length, so no block is processed and the length is returned as today.

CBC encryption stays as it is, apart from the renamed member. Its next cipher input contains the ciphertext just produced, so there is nothing to pair, and I say so in a comment there to spare the next reader the attempt. The comment in SM4_set_key that refers to SM4_compute for the way the next input is formed has to point to advanceRound instead, because the technique now lives there. The overview at the top of the file gets a short paragraph on which modes work in pairs.

For callers nothing changes. The native code decrypts with SM4_Decrypt_CBC from a working copy into a separate output, and the key check tool decrypts a block in place. Both patterns fall within the contract that the pair routine respects. Only an output that begins inside the input after its first byte could give different bytes than before, and the header already rules that out.

A test can use the code as its own reference, because a 16-byte call always goes through SM4_compute. The SM4_portable_ routines should give the same bytes for lengths such as 16, 32, 48 and 80 as a series of 16-byte calls, with the previous ciphertext block passed as the IV for CBC decryption. This should hold with separate buffers, with out equal to in, and with out starting 1, 8 and 16 bytes before in. Odd block counts matter most, since they exercise both the pair loop and the leftover block.

@@ -16,6 +16,10 @@
 // (crypto/sm4_accel.h: AES-NI with AVX2, or VAES, on x86-64; NEON, or the SM4 instructions, on
 // aarch64) evaluates the S-box in registers and makes no secret-dependent memory access or
 // branch.
+//
+// The portable path takes two blocks at a time where they do not depend on each other: in ECB and
+// in CBC decryption. CBC encryption goes block by block, as each block's input contains the
+// output of the block before it.
 
 using sdf::sm4::ck;
 using sdf::sm4::FK;
@@ -62,6 +66,8 @@
 static_assert(sboxMatchesDerivation(), "sbox differs from the S-box of GB/T 32907-2016");
 
 constexpr int kBlockSize = 16;
+// What SM4_compute_pair takes at once.
+constexpr int kPairSize = 2 * kBlockSize;
 
 inline uint32_t load32(const unsigned char* p) {
   uint32_t word;
@@ -107,7 +113,7 @@
   // schedule as reversing it afterwards.
   const int first = decrypt != 0 ? kRounds - 1 : 0;
   const int step = decrypt != 0 ? -1 : 1;
-  // As in SM4_compute, the next round's input is formed beside the S-box lookups of this one.
+  // As in advanceRound, the next round's input is formed beside the S-box lookups of this one.
   uint32_t a = k1 ^ k2 ^ k3 ^ CK[0];
   for (int i = 0; i < kRounds; ++i) {
     const uint32_t b = tau(a);
@@ -123,34 +129,79 @@
   }
 }
 
-// One block; reads all 16 input bytes before writing any, so in may equal out.
+// What one block carries into round i: the words X[i..i+3], and A, the S-box input of the round.
+struct RoundWords {
+  uint32_t x0;
+  uint32_t x1;
+  uint32_t x2;
+  uint32_t x3;
+  uint32_t a;
+};
+
+// Reads one block and forms the S-box input of round 0.
+inline RoundWords loadWords(const unsigned char* in, uint32_t firstKey) {
+  const uint32_t x0 = load32(in);
+  const uint32_t x1 = load32(in + 4);
+  const uint32_t x2 = load32(in + 8);
+  const uint32_t x3 = load32(in + 12);
+  return {x0, x1, x2, x3, x1 ^ x2 ^ x3 ^ firstKey};
+}
+
+// Writes the block after the last round: the four words in reverse order.
+inline void storeWords(unsigned char* out, const RoundWords& w) {
+  store32(out, w.x3);
+  store32(out + 4, w.x2);
+  store32(out + 8, w.x1);
+  store32(out + 12, w.x0);
+}
+
+// The key that round i folds into the next A. The last round has no next one; its A is not used.
+inline uint32_t nextRoundKey(const uint32_t* rk, int i) {
+  return i + 1 < kRounds ? rk[i + 1] : 0;
+}
+
+// One round of one block.
 //
 // Round i computes X[i+4] = X[i] ^ L(τ(A)) with A = X[i+1] ^ X[i+2] ^ X[i+3] ^ rk[i]. The rounds
 // are serial, so a block takes 32 times the path from one A to the next. The next A is formed as
 // (X[i] ^ X[i+2] ^ X[i+3] ^ rk[i+1]) ^ τ(A) ^ (rotations of τ(A)): the first term is ready before
 // τ(A) is, and the rotations are XORed in pairs, two steps deep instead of five.
+inline void advanceRound(RoundWords& w, uint32_t nextKey) {
+  const uint32_t b = tau(w.a);
+  const uint32_t r = roundRotations(b);
+  // Next A = X[i+2] ^ X[i+3] ^ X[i+4] ^ rk[i+1], with X[i+4] = X[i] ^ b ^ r.
+  const uint32_t early = keepTree(w.x0 ^ w.x2 ^ w.x3 ^ nextKey);
+  w.a = keepTree(early ^ b) ^ r;
+  const uint32_t x4 = w.x0 ^ b ^ r;
+  w.x0 = w.x1;
+  w.x1 = w.x2;
+  w.x2 = w.x3;
+  w.x3 = x4;
+}
+
+// One block; reads all 16 input bytes before writing any, so in may equal out.
 void SM4_compute(const uint32_t* rk, const unsigned char* in, unsigned char* out) {
-  uint32_t x0 = load32(in);
-  uint32_t x1 = load32(in + 4);
-  uint32_t x2 = load32(in + 8);
-  uint32_t x3 = load32(in + 12);
-  uint32_t a = x1 ^ x2 ^ x3 ^ rk[0];
+  RoundWords words = loadWords(in, rk[0]);
+  for (int i = 0; i < kRounds; ++i) advanceRound(words, nextRoundKey(rk, i));
+  storeWords(out, words);
+}
+
+// Two consecutive blocks, independent of each other; reads all 32 input bytes before writing any,
+// so in may equal out, and out may begin before in.
+//
+// The two chains of rounds run side by side, so that the CPU can work on one block while the
+// other waits for its S-box lookups. Two blocks carry ten words from round to round; more blocks
+// would outgrow the general registers of x86-64.
+void SM4_compute_pair(const uint32_t* rk, const unsigned char* in, unsigned char* out) {
+  RoundWords first = loadWords(in, rk[0]);
+  RoundWords second = loadWords(in + kBlockSize, rk[0]);
   for (int i = 0; i < kRounds; ++i) {
-    const uint32_t b = tau(a);
-    const uint32_t r = roundRotations(b);
-    // Next A = X[i+2] ^ X[i+3] ^ X[i+4] ^ rk[i+1], with X[i+4] = X[i] ^ b ^ r.
-    const uint32_t early = keepTree(x0 ^ x2 ^ x3 ^ (i + 1 < kRounds ? rk[i + 1] : 0));
-    a = keepTree(early ^ b) ^ r;
-    const uint32_t x4 = x0 ^ b ^ r;
-    x0 = x1;
-    x1 = x2;
-    x2 = x3;
-    x3 = x4;
-  }
-  store32(out, x3);
-  store32(out + 4, x2);
-  store32(out + 8, x1);
-  store32(out + 12, x0);
+    const uint32_t nextKey = nextRoundKey(rk, i);
+    advanceRound(first, nextKey);
+    advanceRound(second, nextKey);
+  }
+  storeWords(out, first);
+  storeWords(out + kBlockSize, second);
 }
 
 inline void xorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
@@ -161,7 +212,7 @@
 struct CallState {
   uint32_t keySchedule[kRounds];
   unsigned char chain[kBlockSize];
-  unsigned char block[kBlockSize];
+  unsigned char blocks[kPairSize];  // CBC encryption uses the first block only
   CallState() = default;  // cppcheck-suppress uninitMemberVar ; each call writes before it reads
   CallState(const CallState&) = delete;
   CallState& operator=(const CallState&) = delete;
@@ -177,9 +228,13 @@
   if (rejected(length, key, in, out)) return -1;
   CallState state;
   SM4_set_key(key, state.keySchedule, decrypt);
-  for (int32_t offset = 0; offset < length; offset += kBlockSize) {
-    SM4_compute(state.keySchedule, in + offset, out + offset);
-  }
+  int32_t offset = 0;
+  // Compared as a difference: offset + kPairSize could overflow near the largest length.
+  for (; length - offset >= kPairSize; offset += kPairSize) {
+    SM4_compute_pair(state.keySchedule, in + offset, out + offset);
+  }
+  // An odd number of blocks leaves one over.
+  if (offset < length) SM4_compute(state.keySchedule, in + offset, out + offset);
   return length;
 }
 
@@ -202,8 +257,9 @@
   SM4_set_key(key, state.keySchedule, 0);
   memcpy(state.chain, iv, kBlockSize);
   for (int32_t offset = 0; offset < length; offset += kBlockSize) {
-    xorBlock(state.block, in + offset, state.chain);
-    SM4_compute(state.keySchedule, state.block, out + offset);
+    // No pairs here: the next block's input needs this block's ciphertext.
+    xorBlock(state.blocks, in + offset, state.chain);
+    SM4_compute(state.keySchedule, state.blocks, out + offset);
     memcpy(state.chain, out + offset, kBlockSize);
   }
   return length;
@@ -215,12 +271,23 @@
   CallState state;
   SM4_set_key(key, state.keySchedule, 1);
   memcpy(state.chain, iv, kBlockSize);
-  for (int32_t offset = 0; offset < length; offset += kBlockSize) {
-    // The output may overlay this input block, so the ciphertext is set aside first.
-    memcpy(state.block, in + offset, kBlockSize);
-    SM4_compute(state.keySchedule, state.block, out + offset);
-    xorBlock(out + offset, out + offset, state.chain);
-    memcpy(state.chain, state.block, kBlockSize);
+  int32_t offset = 0;
+  // Compared as a difference: offset + kPairSize could overflow near the largest length.
+  for (; length - offset >= kPairSize; offset += kPairSize) {
+    unsigned char* const first = out + offset;
+    unsigned char* const second = first + kBlockSize;
+    // The output may overlay these input blocks, so the ciphertext is set aside first: its first
+    // block chains into the second, and its second block into whatever follows the pair.
+    memcpy(state.blocks, in + offset, kPairSize);
+    SM4_compute_pair(state.keySchedule, state.blocks, first);
+    xorBlock(first, first, state.chain);
+    xorBlock(second, second, state.blocks);
+    memcpy(state.chain, state.blocks + kBlockSize, kBlockSize);
+  }
+  // An odd number of blocks leaves one over; nothing chains on from it.
+  if (offset < length) {
+    SM4_compute(state.keySchedule, in + offset, state.blocks);
+    xorBlock(out + offset, state.blocks, state.chain);
   }
   return length;
 }
